The set-up test reads block titles through one shared `text` variable, so a query that fails could leave the previous block's title behind. Only the assertion repeated before each comparison, and a comment explaining it, guard against that. An unused `title` string sits there as well. The title checks should be independent of one another and short to read, and a missing title property must still fail the test.

The set-up test declares one `UString text` and passes it to `UI::FW::AskStringProperty` for the main group, the rotation group, the rotation field and then each button in the loop. Each query takes two statements: an `ASSERT_TRUE` on the lookup and an `EXPECT_EQ` on `text.str()`. `AskStringProperty` leaves its output unchanged when the block has no such property, so the shared variable carries state from one check to the next. A three-line comment is needed to explain why the assertion matters. The `std::string title` declared above these checks is not used by them, and it only suggests a second way of holding the result.

I want a small `Title` function next to `Label`, because `Label` already does the same job for the solution label: it takes an object and returns a `std::string` to compare. `Title` declares its own `UString` on every call, so nothing is left over from an earlier block. It also expects the lookup to succeed, which keeps the check on the property itself in one place. Returning a `std::optional<std::string>` would also separate a missing title from an empty one. However, the failure output would probably be harder to read when an optional is compared with a literal, and the plain string matches `Label`.

The rotation field shows the difference best, since its expected title equals that of its group. Suppose the field has no title property. Under the present lines `text` still holds "Port Rotation" from the group, and only the `ASSERT_TRUE` stops the test before the comparison would pass. Under the new lines `Title` starts from an empty text, so its own expectation fails, and the comparison of "" with "Port Rotation" fails too. When the property is there, both forms compare "Port Rotation" with "Port Rotation" and pass.

The buttons are the case where the lookup check cannot be dropped. Their expected title is "", which is also what `Title` returns after a failed lookup, so the comparison alone would accept a button without the property. The `EXPECT_TRUE` inside `Title` still reports it, and the `SCOPED_TRACE(b.icon)` in the loop tells which button it was. I put this reason in the comment on the function, so that nobody later removes the expectation as redundant.

One thing changes when a check fails. `ASSERT_TRUE` leaves the current function at once, whereas `EXPECT_TRUE` records the failure and lets the remaining checks run. An assertion is not possible in a function that returns a string, and it is no longer needed, because no later title check depends on an earlier one. The test still fails in every situation where it fails today. The expected titles stay as they are, so this needs no new test case.

@@ -31,6 +31,15 @@
 constexpr const char* kSolutions = "Routing.PlacementSolutionsBuilder";
 
 std::string Label(const PlacementSolutions& block) { return block.GetSolNumber()->ask_text().str(); }
+
+// The title property of a block. Each call reads into a text of its own, so a query that fails
+// cannot pass off the title of another block as this one's. The query is checked here because a
+// block without the property would otherwise look like one with an empty title.
+std::string Title(const UICOMP* block) {
+    UString text;
+    EXPECT_TRUE(UI::FW::AskStringProperty(block, "Title", &text)) << "the block has no title property";
+    return text.str();
+}
 
 // Placed positions are the result of moving and turning the tee, so they are compared within a
 // tolerance and not for equality.
@@ -500,23 +509,16 @@
                                  RoutePlacePartSelection&) {
         const UICOMP_group* main = block.GetMainGroup();
         EXPECT_FALSE(main->ask_visibility());
-        std::string title;
         // The order is compared too: the label, then first, previous and next, then the rotation
         // group.
         EXPECT_EQ(main->ask_members(), (std::vector<UICOMP*>{block.GetSolNumber(), block.GetFirstSolution(),
                                                              block.GetPrevSolution(), block.GetNextSolution(),
                                                              block.GetRotGroup()}));
         EXPECT_EQ(Label(block), "No Solutions");
-        UString text;
-        ASSERT_TRUE(UI::FW::AskStringProperty(main, "Title", &text));
-        EXPECT_EQ(text.str(), "Placement Solutions");
-        ASSERT_TRUE(UI::FW::AskStringProperty(block.GetRotGroup(), "Title", &text));
-        EXPECT_EQ(text.str(), "Port Rotation");
-        // The field has the same title as its group and text is reused between queries, so the
-        // result is asserted: a query that failed could leave the group's title in place and let
-        // the next check pass.
-        ASSERT_TRUE(UI::FW::AskStringProperty(block.GetPortRotation(), "Title", &text));
-        EXPECT_EQ(text.str(), "Port Rotation");
+        EXPECT_EQ(Title(main), "Placement Solutions");
+        // The field has the same title as its group.
+        EXPECT_EQ(Title(block.GetRotGroup()), "Port Rotation");
+        EXPECT_EQ(Title(block.GetPortRotation()), "Port Rotation");
         EXPECT_EQ(block.GetRotGroup()->ask_members(), (std::vector<UICOMP*>{block.GetPortRotation()}));
         // The rotation group starts collapsed, so the user has to open it to reach the field.
         EXPECT_FALSE(block.GetRotGroup()->ask_group_expanded_state());
@@ -530,8 +532,7 @@
                                 Button{block.GetFirstSolution(), "vcr_previous"}}) {
             SCOPED_TRACE(b.icon);
             EXPECT_EQ(b.button->ask_icon().str(), b.icon);
-            ASSERT_TRUE(UI::FW::AskStringProperty(b.button, "Title", &text));
-            EXPECT_EQ(text.str(), "");
+            EXPECT_EQ(Title(b.button), "");
         }
         const UIFW_dialog_layout* layout = block.ask_dialog_layout();
         using L = UIFW_dialog_layout;
